Several of these tests change process-wide state (environment variables, the game's speed, the timer, the touch flag, the record and settings file names) and put it back by hand in their last lines. A failing ASSERT_ skips those lines, so one failure can spread into later tests. A variable that was set but empty also comes back unset, and the F1 test leaves XDG_STATE_HOME pointing at the real state folder. We want that state put back however a test ends, the F1 test kept inside its scratch folder, and tests that pin the putting back down.

The weakness is where the cleaning up happens. GoogleTest's ASSERT_ macros return from the test function on failure, and the lines that restore state here are the last lines of that function. The bests test sets XDG_DATA_HOME and XDG_STATE_HOME and then immediately runs ASSERT_TRUE(StartBests()). If that assertion fails, both variables keep pointing into a scratch folder that belongs to a finished test, and whatever runs next in the same process inherits them.

The fixture already has the right place for this kind of work, because GoogleTest calls TearDown after a fatal failure as well. Today GivenKeys::TearDown puts back only the keys, settingsPath and settingsSaveable. The speed, the timer, the touch flag, the window choices, the record and settings file names and the demo hook are left to each test, so some tests reset them and each one picks its own subset.

Two of those globals are worse than stale. In the F1 test recordFile can hold asked.c_str(), and the settings list test assigns settingsFile from a string that is probably local too. If either test leaves early, the global points at freed memory. Setting both to NULL in TearDown, before anything else there has a chance to read them, removes that danger on the early path and on the normal one.

So I gather the whole reset in one static function of the fixture, PutBackChoices, and call it from SetUp and from TearDown. Calling it in SetUp means that a GivenKeys test also starts from known values when an unrelated suite ran before it. Resetting each global with its own guard object would work too, but it would need a declaration in every test, and a forgotten declaration would bring the present problem back.

A demo left running matters as much as a variable. While a replay is on, the engine answers key reads from the demo instead of the keyboard, so a replay that survives a failed assertion would take over the next test's input. zve_FinishDemo ends a recording or a replay and does nothing when no demo is on, which makes it safe to call unconditionally. I call it before zve_demoEnded is cleared, in the same order as the demo test uses at its end now.

The environment needs something different, because only three tests touch it and each touches other variables. A small class, EnvVariable, fits: its constructor remembers the old value and sets or unsets the variable, and its destructor restores it. Destructors run when ASSERT_ returns, so the early path is covered without any help from the fixture. Copying is deleted, since two owners would restore the same variable twice.

The class also has to remember whether the variable existed. The present code in the bests test and the F1 test stores an empty string when getenv returns null, and later uses oldData.empty() to choose unsetenv. Suppose XDG_DATA_HOME is set to the empty string before the test. Under the present lines oldData is "", so the variable is unset afterwards. Under the new ones wasSet is true and old is "", so setenv puts the empty value back. With "/home/data" both ways restore the same text.

The pad test needs the reverse case, a variable that is absent for a while. It unsets ZARVELL2_PAD_BUTTONS by hand and restores it after the inner block. Passing NULL as the value expresses that. The object is declared before the block that holds the FakePad, so the pad is still unplugged before the variable returns, as it is today. The pad buttons themselves go back in TearDown, and by then the pad is closed.

The F1 test has a further gap. It redirects XDG_DATA_HOME and TMPDIR, but the game keeps the session's recording under XDG_STATE_HOME, in its zarvell2 folder. Unless something outside the test redirects that variable, the recording lands in the state folder of whoever runs the tests. I give it a folder under the scratch folder, as the bests test already does, and I leave TMPDIR redirected because that costs nothing.

The demo replay test has the same fault with a file. It writes its demo under /tmp with the process number in the name and unlinks it in the last line, so a failed assertion leaves the file behind. Putting the demo into the fixture's scratch folder makes the unlink unnecessary, since the folder should be removed with the fixture. The process number is no longer needed either, because the scratch folder already belongs to this one test.

With this in place the hand-written endings can go. The settings list test loses its block of resets after the loop, the arrows test and the touch test lose the lines after their width checks, and the F1 test no longer clears recordFile and gameSpeed itself. No expectation in those tests changes. The resets that run between the cases of a table are a different matter, and I leave them where they are, because they separate cases within one test.

The helpers deserve tests of their own, since a mistake in them would only show up after some other failure. For EnvVariable a table of starting and given values is enough: unset, empty and set before, given a value or unset for a while. With "before" as the old value and NULL as the given one, the variable must read as unset inside the inner scope and as "before" after it. An outer EnvVariable sets up each row, so the test leaves the process as it found it.

For the fixture, one test changes every global that PutBackChoices covers while a recording is on, calls the function and checks each value. With gameSpeed at SLOWEST_SPEED, which is 50, it must read FULL_SPEED, 100, afterwards. The pad buttons are compared with those read at the start of the test instead of with fixed numbers. The recording must come out as a finished demo that opens and checks cleanly, and the same demo, left playing, must be stopped by a second call.

The remaining risk is order. PutBackChoices runs before LevelPlay::TearDown, so the demo is finished while the fixture's fake clock and scratch folder still exist, which matters because finishing a recording renames its file. The tests that normally finish their own demos still do so, and the call in TearDown then finds nothing to end. The settings, the keys and the pad are plain engine state and can be reset in any order after that.

@@ -28,21 +28,103 @@
 
 namespace {
 
-// Level play with keys given by the player; the defaults again afterwards.
+// A variable of the environment for the life of the object: given a value, or
+// unset (null). At the end it is as it was before, unset, empty or set, also
+// when a failed ASSERT leaves the test early.
+class EnvVariable
+{
+public:
+    EnvVariable(const char* variable, const char* value) : name(variable)
+    {
+        const char* before = getenv(variable);
+        wasSet = before != NULL;
+        if (wasSet)
+            old = before;
+        Put(value);
+    }
+    ~EnvVariable() { Put(wasSet ? old.c_str() : NULL); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    std::string name, old;
+    bool wasSet = false;
+
+    void Put(const char* value)
+    {
+        if (value != NULL)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// A variable given for a while, or unset for a while, comes back as it was:
+// one that was empty is not taken for one that was not there.
+TEST(GivenEnvironment, AVariableComesBackUnsetEmptyOrAsItWas)
+{
+    const char* const NAME = "ZARVELL2_TEST_VARIABLE";
+    const struct
+    {
+        const char* what;
+        const char* before;   // null: unset
+        const char* given;
+    } rows[] = {
+        {"unset, given a value", NULL, "given"},
+        {"empty, given a value", "", "given"},
+        {"set, given another value", "before", "given"},
+        {"set, given an empty value", "before", ""},
+        {"set, unset for a while", "before", NULL},
+        {"empty, unset for a while", "", NULL},
+        {"unset, left unset", NULL, NULL},
+    };
+    auto shown = [](const char* value) { return value != NULL ? "'" + std::string(value) + "'" : std::string("unset"); };
+    for (const auto& row : rows) {
+        EnvVariable before(NAME, row.before);
+        {
+            EnvVariable given(NAME, row.given);
+            EXPECT_EQ(shown(getenv(NAME)), shown(row.given)) << row.what;
+        }
+        EXPECT_EQ(shown(getenv(NAME)), shown(row.before)) << row.what << ": afterwards";
+    }
+}
+
+// Level play with keys given by the player; the defaults again afterwards,
+// and with them everything else the player or the command line chooses.
 class GivenKeys : public LevelPlay
 {
 protected:
     void SetUp() override
     {
         LevelPlay::SetUp();
+        PutBackChoices();
+    }
+    void TearDown() override
+    {
+        PutBackChoices();
+        LevelPlay::TearDown();
+    }
+
+    // What a test here may change, as the program starts with it. Done by the
+    // fixture, so that a test which fails half way leaves nothing to the next.
+    static void PutBackChoices()
+    {
+        // These may point into strings of the test, gone by now.
+        recordFile = NULL;
+        settingsFile = NULL;
+        // A demo still on would record or replace the next test's keys.
+        zve_FinishDemo();
+        zve_demoEnded = NULL;
         zve_DefaultKeys();
-    }
-    void TearDown() override
-    {
-        zve_DefaultKeys();
+        zve_SetPadButtons(SETTINGS_UNSET, SETTINGS_UNSET);
         settingsPath[0] = '\0';
         settingsSaveable = false;
-        LevelPlay::TearDown();
+        windowed = windowChosen = scaleChosen = false;
+        zve_windowScale = 0;
+        speedOption = 0;
+        gameSpeed = FULL_SPEED;
+        timerShown = false;
+        touchScreen = 0;
     }
 
     void World()
@@ -59,6 +141,65 @@
         zve_inputKeys[zve_InputOf(input)][1] = second;
     }
 };
+
+// Whatever a test leaves behind, a demo still recording or playing included,
+// the next one starts with the choices the program starts with.
+TEST_F(GivenKeys, EveryChoiceATestLeavesBehindIsPutBack)
+{
+    const std::string demo = folder.Path() + "/left.demo", file = folder.Path() + "/left.conf";
+    int jumpBefore, startBefore;
+    zve_PadButtons(jumpBefore, startBefore);
+    World();
+    zve_RecordDemo(demo.c_str(), "test", 0, 1);
+    MainLoop();
+    ASSERT_EQ(zve_demoMode, ZVE_DEMO_RECORDING);
+    zve_demoEnded = [] {};
+    Give(SDLK_RIGHT, SDLK_d, SDLK_RIGHT);
+    Give(SDLK_UP, SDLK_SPACE);
+    ASSERT_FALSE(zve_KeysAreDefault());
+    zve_SetPadButtons(3, 4);
+    recordFile = demo.c_str();
+    settingsFile = file.c_str();
+    snprintf(settingsPath, sizeof settingsPath, "%s", file.c_str());
+    settingsSaveable = windowed = windowChosen = scaleChosen = timerShown = true;
+    zve_windowScale = 3;
+    speedOption = gameSpeed = SLOWEST_SPEED;
+    touchScreen = 1;
+
+    PutBackChoices();
+
+    EXPECT_EQ(zve_demoMode, ZVE_DEMO_OFF);
+    EXPECT_TRUE(zve_demoEnded == NULL);
+    EXPECT_TRUE(zve_KeysAreDefault());
+    int jump, start;
+    zve_PadButtons(jump, start);
+    EXPECT_EQ(jump, jumpBefore);
+    EXPECT_EQ(start, startBefore);
+    EXPECT_TRUE(recordFile == NULL);
+    EXPECT_TRUE(settingsFile == NULL);
+    EXPECT_STREQ(settingsPath, "");
+    EXPECT_FALSE(settingsSaveable);
+    EXPECT_FALSE(windowed);
+    EXPECT_FALSE(windowChosen);
+    EXPECT_FALSE(scaleChosen);
+    EXPECT_FALSE(timerShown);
+    EXPECT_EQ(zve_windowScale, 0);
+    EXPECT_EQ(speedOption, 0);
+    EXPECT_EQ(gameSpeed, FULL_SPEED);
+    EXPECT_EQ(touchScreen, 0);
+
+    // The recording left on is a finished demo; left playing, it ends too.
+    zve_DemoReader reader;
+    ASSERT_TRUE(zve_OpenDemo(demo.c_str(), reader)) << reader.error;
+    EXPECT_TRUE(zve_CheckDemo(reader)) << reader.error;
+    EXPECT_TRUE(reader.ended);
+    zve_CloseDemo(reader);
+    ASSERT_TRUE(zve_LoadDemo(demo.c_str()));
+    zve_PlayDemo(true);
+    ASSERT_EQ(zve_demoMode, ZVE_DEMO_PLAYING);
+    PutBackChoices();
+    EXPECT_EQ(zve_demoMode, ZVE_DEMO_OFF);
+}
 
 // With these keys given, holding that key for five frames walks and jumps (or not).
 TEST_F(GivenKeys, EachInputAnswersToItsGivenKeysAlone)
@@ -99,7 +240,7 @@
         {0, {SDLK_d}}, {4, {SDLK_d, SDLK_SPACE}}, {7, {}}, {12, {SDLK_a}}, {16, {SDLK_SPACE}}, {18, {}},
     };
     const int FRAMES = 30;
-    const std::string path = "/tmp/zarvell2-keys-demo-" + std::to_string(getpid()) + ".demo";
+    const std::string path = folder.Path() + "/keys.demo";
     static bool ended;
     ended = false;
     zve_demoEnded = [] { ended = true; };
@@ -139,8 +280,6 @@
         EXPECT_EQ(state(), recorded[frame]) << "frame " << frame;
     }
     zve_FinishDemo();
-    zve_demoEnded = NULL;
-    unlink(path.c_str());
 }
 
 // The key set-up, driven by key presses: what each press makes of the keys,
@@ -208,12 +347,6 @@
         for (const std::string& want : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << list;
     }
-    settingsFile = NULL;
-    windowed = windowChosen = scaleChosen = timerShown = false;
-    zve_windowScale = 0;
-    speedOption = 0;
-    gameSpeed = FULL_SPEED;
-    zve_SetPadButtons(SETTINGS_UNSET, SETTINGS_UNSET);
 
     // The names: after their heading, a line of characters, then items
     // separated by ", ": a name, or a range "FIRST to LAST" of key codes.
@@ -397,8 +530,6 @@
     }
     for (int i = 0; i < KEY_SETUP_HELP_LINES; i++)
         EXPECT_LE(zve_TextWidth(KEY_SETUP_HELP[i], 1), 608) << KEY_SETUP_HELP[i];
-    gameSpeed = FULL_SPEED;
-    timerShown = false;
 }
 
 // On a touch screen a tap on the page's buttons sends a key, which the screen
@@ -462,9 +593,6 @@
     }
     for (int i = 0; i < KEY_SETUP_HELP_LINES; i++)
         EXPECT_LE(zve_TextWidth(KEY_SETUP_HELP_TOUCH[i], 1), 608) << KEY_SETUP_HELP_TOUCH[i];
-    touchScreen = 0;
-    gameSpeed = FULL_SPEED;
-    timerShown = false;
 }
 
 struct EscapeStep
@@ -519,9 +647,8 @@
 // by pressing it; the way back too.
 TEST_F(KeySetupScreen, ThePadAloneOpensItGivesTheJumpANewButtonAndGoesBack)
 {
-    const char* setting = getenv("ZARVELL2_PAD_BUTTONS");
-    std::string old = setting != NULL ? setting : "";
-    unsetenv("ZARVELL2_PAD_BUTTONS");
+    // Back once the pad is unplugged.
+    EnvVariable padButtons("ZARVELL2_PAD_BUTTONS", NULL);
     {
         FakePad pad(2, 2, 0);
         ASSERT_TRUE(pad.Error().empty()) << pad.Error();
@@ -572,10 +699,7 @@
         EXPECT_EQ(mode, MODE_KEYS) << "not while the button is down";
         frame(0, -1);
         EXPECT_EQ(mode, MODE_TITLE);
-        zve_SetPadButtons(-1, -1);
-    }
-    if (setting != NULL)
-        setenv("ZARVELL2_PAD_BUTTONS", old.c_str(), 1);
+    }
 }
 
 // The bests screen with the pad alone: pushed up on the title it opens,
@@ -584,10 +708,8 @@
 TEST_F(KeySetupScreen, ThePadAloneOpensTheBestsScreenChoosesARowAndGoesBack)
 {
     const std::string data = folder.Path() + "/data", state = folder.Path() + "/state";
-    std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string oldState = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EnvVariable dataHome("XDG_DATA_HOME", data.c_str());
+    EnvVariable stateHome("XDG_STATE_HOME", state.c_str());
     ASSERT_TRUE(StartBests());
     {
         FakePad pad(2, 2, 0);
@@ -633,8 +755,6 @@
         EXPECT_EQ(zve_demoMode, ZVE_DEMO_RECORDING);
         zve_FinishDemo();
     }
-    oldData.empty() ? (void)unsetenv("XDG_DATA_HOME") : (void)setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    oldState.empty() ? (void)unsetenv("XDG_STATE_HOME") : (void)setenv("XDG_STATE_HOME", oldState.c_str(), 1);
 }
 
 // F1 on the title while the game records: the recording the player asked for
@@ -644,12 +764,12 @@
 // speed chosen then.
 TEST_F(KeySetupScreen, F1OpensItOverTheSessionsOwnRecordingButNotOverThePlayers)
 {
-    const std::string data = folder.Path() + "/data", temp = folder.Path() + "/tmp";
-    std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string oldTemp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    const std::string data = folder.Path() + "/data", state = folder.Path() + "/state", temp = folder.Path() + "/tmp";
     mkdir(temp.c_str(), 0755);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("TMPDIR", temp.c_str(), 1);
+    EnvVariable dataHome("XDG_DATA_HOME", data.c_str());
+    // The session's own recording goes there: not into the player's folder.
+    EnvVariable stateHome("XDG_STATE_HOME", state.c_str());
+    EnvVariable tempFolder("TMPDIR", temp.c_str());
     const std::string asked = folder.Path() + "/asked.demo";
     const struct
     {
@@ -693,10 +813,6 @@
             zve_FinishDemo();
         }
     }
-    recordFile = nullptr;
-    gameSpeed = 100;
-    oldData.empty() ? (void)unsetenv("XDG_DATA_HOME") : (void)setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    oldTemp.empty() ? (void)unsetenv("TMPDIR") : (void)setenv("TMPDIR", oldTemp.c_str(), 1);
 }
 
 }  // namespace
